The outline command tests mostly establish that a bitmap has the right size and a layer the right location, and say little about what is drawn. A border that put its contour in the wrong place, ignored the ornament, or a bevel that damaged a layer's transparency would still pass. Please extend the cases to cover the drawn pixels of the border, button and relief steps, including the ornament and the relief frame colour. Also cover cancelling a border on the canvas, redoing an accepted outline, undoing a colour pick, and hovering with nothing selected. All existing checks must remain.

The border test on a layer runs `BorderStep` with a width of 20 and a contour of 3, then compares the location and the bitmap size, which is 140×120. Nothing there reads a pixel. A border that grew the bitmap correctly but filled the new band with the wrong colour would pass that test.

The canvas border test reads two pixels, (0,0) and (20,20). The first must be the border colour and the second the old white canvas. It uses the default `TBorderParams`, whose contour colour is `0xFFFFFFFF`, the same value as the canvas. Even a check on the contour would therefore be weak with those parameters, because a contour pixel and a canvas pixel look alike. The tests need a contour colour that matches neither the border, the canvas nor the photo fill, so I give them a green one.

With that colour the example is concrete. The old 100×80 picture starts at (20,20) in the grown bitmap, so (19,19) is the nearest diagonal pixel outside it and must be green. On the far side the picture ends at (119,99), so (120,100) must be green and (139,119) must be the border colour. Today a contour missing from the right and bottom sides goes unnoticed. With these checks it fails at (120,100).

A layer has one further property. The border effect draws the old picture back with the bitmap's own draw mode, and content layers are blended, so the contour colour shows through a transparent pixel. I clear pixel (50,40) of the layer before the step and expect green at (70,60), which is the same pixel shifted by the border width. An opaque photo pixel must come back as `Photo`, and (20,20) pins that.

The ornament needs its own test, since none of the border cases I am changing sets `UseOrnament`. The documented rule is that the pattern is tiled from the top-left corner of the enlarged bitmap. A single sampled pixel could match by accident, so I use a 3×2 tile with six different colours and compare the whole canvas. A width of 4 turns 100×80 into 108×88. With a contour of 2, the distance of a pixel from the nearest edge decides what belongs there: below 2 the ornament, below 4 the contour, otherwise the white card.

Computing that distance takes the smallest of four values, for which `std::min` with an initialiser list is the natural tool, so `<algorithm>` joins the includes. The loop counts the wrong pixels and compares the count with zero. An `EXPECT_EQ` for each pixel could print thousands of lines for a single fault, while the count still shows how widespread it is.

The session protocol is tested for previews and cancelling on a layer, where two previews must not accumulate. The canvas is the other possible target, and a border changes its size as well. Two previews with width 4 must give 108×88; if they accumulated, the result would be 116×96. After `Cancel` the card must equal its earlier copy, which `SamePixels` checks together with the size, and no undo step may exist.

Both `Ok` tests end with `Undo`. The step after an undo matters just as much to a user, because redo must restore a changed bitmap and, for a layer, a changed location together. In the layer test, after the undo I expect the redo name "Контур", then a width of 38 and the location {5, 5, 73, 53}. These follow from the same border of width 4: the 30-pixel bitmap grows by 8, and so do the right and bottom of the location. For the button on the canvas I keep a copy of the result before undoing and compare it byte for byte after redoing.

The bevel and the relief rings promise to change colour channels only. An opaque picture tests that promise poorly, because many mistakes also leave an alpha of 255. I fill the layer with a half-transparent colour and compare every alpha byte with a copy taken before the step. `SamePixels` is too strict for this, since the colours at the edge must change, so a small helper compares only the top byte of each pixel and returns false when the sizes differ.

Comparing alpha alone would also pass if the step did nothing. Each of these tests therefore requires pixel (100,0) to differ from the fill and pixel (100,50) to equal it. For a 200-pixel-wide layer, button width 2 gives 4 rings and relief percentage 3 gives 6, so the middle of a 100-pixel-high bitmap lies well inside them. I do not assert the exact shaded colour, because that depends on the blending arithmetic of the raster code and belongs in tests of that code.

The relief step only works on a selected bitmap layer. I run it first with nothing selected and expect the canvas to stay as it was, then run it on the layer and compare the canvas again. That second comparison catches shading applied to the wrong target.

The frame colour needs particular parameters to be observable. With `BorderPercent` 0 and a 200-pixel-wide layer the frame is 6 wide, and about as many rings cover it completely. With 100 the frame is 12 wide, the bitmap becomes 224×124, and the rings reach only part of the way in. Pixels (11,11) and (212,112) then hold the plain frame colour, while (12,12) and (211,111) hold the photo. I pass a gold colour instead of the default silver, so the test also shows that the parameter is used.

The pick test stops at the name of the recorded step and then clears the selection to show that a press does nothing. Undoing the press must bring `0xFF00FF00` back in place of `0x0000FF00`, so I check that before clearing the selection. Once the selection is cleared, hovering over the layer must return false as well, because `PickModeHover` requires a selected bitmap layer and not merely a layer under the mouse.

I add these expectations next to the tests they extend and keep every present check. One alternative is to compare against stored reference images, but those would fix the exact shading and hide the reason for each expected value. Samples derived from the parameters are easier to verify by reading. The comments on the canvas border and button tests also change, so that they describe the contour and the redo those tests now cover.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,28 @@
 // Opaque fill for test layers; it differs from the white canvas, so a layer pixel is never
 // mistaken for the card.
 constexpr TColor32 Photo = 0xFF336699;
+// Half-transparent fill, for the steps that must leave the alpha bytes alone.
+constexpr TColor32 Veil = 0x80336699;
+// Contour colour for tests that look at the contour; the default is white, like the canvas.
+constexpr TColor32 ContourGreen = 0xFF00AA55;
 
 // Equal only when the sizes match and the raw 32-bit pixels match byte for byte, at 4 bytes per
 // pixel; the byte count is computed in size_t.
 bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
   return A.Width() == B.Width() && A.Height() == B.Height() &&
          std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * size_t(A.Height()) * 4) == 0;
+}
+
+// Equal only when the sizes match and each pixel has the same alpha byte; the colours may differ.
+bool SameAlpha(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return false;
+  const size_t Count = size_t(A.Width()) * size_t(A.Height());
+  for (size_t I = 0; I < Count; ++I) {
+    if ((A.Bits()[I] >> 24) != (B.Bits()[I] >> 24))
+      return false;
+  }
+  return true;
 }
 
 // Members are built in declaration order, so View exists before Doc, and Doc exists before Undo
@@ -69,24 +86,66 @@
   TBorderParams P;
   P.Width = 20;
   P.Contour = 3;
+  P.ContourColour = ContourGreen;
+  // One transparent pixel; the border moves it by 20 each way, to (70,60).
+  L->Bitmap()->SetPixel(50, 40, 0);
   BorderStep(Doc, P, [this] { ++Releases; });
   EXPECT_EQ(L->Location(), (TSingleRect{10, 10, 150, 130}));
   EXPECT_EQ(L->Bitmap()->Width(), 140);
   EXPECT_EQ(L->Bitmap()->Height(), 120);
+  EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), P.BorderColour);
+  EXPECT_EQ(L->Bitmap()->GetPixel(19, 19), ContourGreen);
+  EXPECT_EQ(L->Bitmap()->GetPixel(20, 20), Photo);
+  EXPECT_EQ(L->Bitmap()->GetPixel(70, 60), ContourGreen) << "seen through the transparent pixel";
   EXPECT_EQ(Doc.Selected(), L);
   EXPECT_EQ(Doc.RBLayer()->Location(), L->Location()) << "the frame follows the new shape";
   EXPECT_EQ(Releases, 1);
 }
 
-// Default parameters grow the 100×80 canvas to 140×120. The corner takes the border colour, and
-// (20,20) is the first pixel of the old white canvas.
+// The default widths grow the 100×80 canvas to 140×120. The corners take the border colour, the
+// old white canvas lies from (20,20) to (119,99), and the contour touches it on both sides.
 TEST_F(TOutlineFixture, BorderOnTheCanvasWithNothingSelected) {
   TBorderParams P;
+  P.ContourColour = ContourGreen;
   BorderStep(Doc, P);
   EXPECT_EQ(Doc.Canvas().Width(), 140);
   EXPECT_EQ(Doc.Canvas().Height(), 120);
   EXPECT_EQ(Doc.Canvas().GetPixel(0, 0), P.BorderColour);
+  EXPECT_EQ(Doc.Canvas().GetPixel(19, 19), ContourGreen);
   EXPECT_EQ(Doc.Canvas().GetPixel(20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Doc.Canvas().GetPixel(119, 99), 0xFFFFFFFFu);
+  EXPECT_EQ(Doc.Canvas().GetPixel(120, 100), ContourGreen);
+  EXPECT_EQ(Doc.Canvas().GetPixel(139, 119), P.BorderColour);
+}
+
+// The ornament is tiled from the corner of the grown canvas, so the border pixel (X,Y) is the
+// tile's (X mod 3, Y mod 2). From the edge inwards come 2 pixels of ornament, 2 of contour and
+// then the old card.
+TEST_F(TOutlineFixture, OrnamentBorderIsTiledFromTheCornerOfTheGrownCanvas) {
+  TBitmap32 Tile;
+  Tile.SetSize(3, 2);
+  for (int32_t I = 0; I < 6; ++I)
+    Tile.SetPixel(I % 3, I / 3, 0xFF102030 + TColor32(I));
+  TBorderParams P;
+  P.Width = 4;
+  P.Contour = 2;
+  P.ContourColour = ContourGreen;
+  P.UseOrnament = true;
+  P.Pattern = &Tile;
+  BorderStep(Doc, P);
+  ASSERT_EQ(Doc.Canvas().Width(), 108);
+  ASSERT_EQ(Doc.Canvas().Height(), 88);
+  int32_t Wrong = 0;
+  for (int32_t Y = 0; Y < 88; ++Y) {
+    for (int32_t X = 0; X < 108; ++X) {
+      const int32_t Edge = std::min({X, Y, 107 - X, 87 - Y});
+      const TColor32 Inside = Edge < 4 ? ContourGreen : 0xFFFFFFFF;
+      const TColor32 Expected = Edge < 2 ? Tile.GetPixel(X % 3, Y % 2) : Inside;
+      if (Doc.Canvas().GetPixel(X, Y) != Expected)
+        ++Wrong;
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "pixels that differ from the expected border";
 }
 
 // Two previews with width 4 give 38 and not 46, because each preview starts from the session's
@@ -113,6 +172,24 @@
   EXPECT_FALSE(Session.Copy().Taken());
 }
 
+// With nothing selected the session works on the canvas: two previews with width 4 give 108×88
+// and not 116×96, and Cancel brings the 100×80 card back without a step.
+TEST_F(TOutlineFixture, CanvasPreviewsDoNotAccumulateAndCancelPutsTheCardBack) {
+  TBitmap32 Before;
+  Before.Assign(&Doc.Canvas());
+  Session.Activate();
+  TBorderParams P;
+  P.Width = 4;
+  const auto Step = [&] { BorderStep(Doc, P, Session.OnReleaseCapture); };
+  Session.Preview(Step);
+  Session.Preview(Step);
+  EXPECT_EQ(Doc.Canvas().Width(), 108);
+  EXPECT_EQ(Doc.Canvas().Height(), 88);
+  Session.Cancel();
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), Before));
+  EXPECT_FALSE(Undo.CanUndo());
+}
+
 // The undo step holds the pixels and location from before the preview, because Ok restores the
 // copy before recording.
 TEST_F(TOutlineFixture, OkOnALayerIsOneGeometryStep) {
@@ -132,9 +209,14 @@
   ASSERT_TRUE(Undo.Undo());
   EXPECT_TRUE(SamePixels(*L->Bitmap(), Before));
   EXPECT_EQ(L->Location(), (TSingleRect{5, 5, 65, 45}));
-}
-
-// Ok on the canvas records one named step, and undoing it restores the original canvas pixels.
+  EXPECT_EQ(Undo.RedoName(), "Контур");
+  ASSERT_TRUE(Undo.Redo());
+  EXPECT_EQ(L->Bitmap()->Width(), 38);
+  EXPECT_EQ(L->Location(), (TSingleRect{5, 5, 73, 53})) << "redo brings pixels and location";
+}
+
+// Ok on the canvas records one named step. Undoing it restores the original canvas pixels, and
+// redoing it restores the bevelled ones.
 TEST_F(TOutlineFixture, ButtonOkOnTheCanvasUndoesInOneStep) {
   TBitmap32 Before;
   Before.Assign(&Doc.Canvas());
@@ -145,8 +227,27 @@
   Session.Ok(Step);
   EXPECT_FALSE(SamePixels(Doc.Canvas(), Before));
   EXPECT_EQ(Undo.UndoName(), "Контур");
+  TBitmap32 After;
+  After.Assign(&Doc.Canvas());
   ASSERT_TRUE(Undo.Undo());
   EXPECT_TRUE(SamePixels(Doc.Canvas(), Before));
+  ASSERT_TRUE(Undo.Redo());
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), After));
+}
+
+// At 200 pixels wide, width 2 gives 4 rings. They shade the edge of the layer; the middle, the
+// alpha bytes and the location stay.
+TEST_F(TOutlineFixture, ButtonOnALayerShadesTheEdgeAndKeepsTheAlpha) {
+  TBitmapLayer* L = AddLayer(200, 100, {10, 10, 210, 110});
+  L->Bitmap()->Clear(Veil);
+  TBitmap32 Before;
+  Before.Assign(L->Bitmap());
+  const TButtonParams P{2, 16, false};
+  ButtonStep(Doc, P);
+  EXPECT_TRUE(SameAlpha(*L->Bitmap(), Before));
+  EXPECT_NE(L->Bitmap()->GetPixel(100, 0), Veil);
+  EXPECT_EQ(L->Bitmap()->GetPixel(100, 50), Veil);
+  EXPECT_EQ(L->Location(), (TSingleRect{10, 10, 210, 110}));
 }
 
 // With an outer frame, the bitmap grows from 200 to 212 pixels wide while the location stays at
@@ -165,6 +266,38 @@
   Session.Cancel();
   EXPECT_EQ(L->Bitmap()->Width(), 200);
   EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), Photo);
+}
+
+// 3 per cent of 200 pixels, doubled by BorderPercent 100, gives a frame of 12 on every side. The
+// rings cover only its outer part, so the plain frame colour lies next to the picture.
+TEST_F(TOutlineFixture, ReliefFrameColourShowsBetweenTheRingsAndThePicture) {
+  TBitmapLayer* L = AddLayer(200, 100, {0, 0, 200, 100});
+  const TReliefParams P{3, true, 100, 0xFFFFD700};
+  ReliefStep(Doc, P);
+  ASSERT_EQ(L->Bitmap()->Width(), 224);
+  ASSERT_EQ(L->Bitmap()->Height(), 124);
+  EXPECT_EQ(L->Bitmap()->GetPixel(11, 11), P.FrameColour);
+  EXPECT_EQ(L->Bitmap()->GetPixel(12, 12), Photo);
+  EXPECT_EQ(L->Bitmap()->GetPixel(211, 111), Photo);
+  EXPECT_EQ(L->Bitmap()->GetPixel(212, 112), P.FrameColour);
+}
+
+// Relief works on a selected bitmap layer only, and its 6 rings leave the alpha bytes alone.
+TEST_F(TOutlineFixture, ReliefWithoutAFrameKeepsTheAlphaAndTheCanvas) {
+  TBitmap32 Card;
+  Card.Assign(&Doc.Canvas());
+  const TReliefParams P{3, false, 0, 0xFFC0C0C0};
+  ReliefStep(Doc, P);
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), Card)) << "nothing selected";
+  TBitmapLayer* L = AddLayer(200, 100, {0, 0, 200, 100});
+  L->Bitmap()->Clear(Veil);
+  TBitmap32 Before;
+  Before.Assign(L->Bitmap());
+  ReliefStep(Doc, P);
+  EXPECT_TRUE(SameAlpha(*L->Bitmap(), Before));
+  EXPECT_NE(L->Bitmap()->GetPixel(100, 0), Veil);
+  EXPECT_EQ(L->Bitmap()->GetPixel(100, 50), Veil);
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), Card)) << "only the layer is shaded";
 }
 
 TEST_F(TOutlineFixture, PickModeTakesTheColourUnderTheLayerPixelOnly) {
@@ -186,9 +319,12 @@
   EXPECT_EQ(L->Bitmap()->GetPixel(1, 0), 0x0000FF00u);
   EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), Photo);
   EXPECT_EQ(Undo.UndoName(), "Прозрачный цвет");
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_EQ(L->Bitmap()->GetPixel(1, 0), 0xFF00FF00u) << "undo makes the colour opaque again";
 
   Doc.SetSelection(nullptr);
   EXPECT_FALSE(PickModePress(Doc, Commands, {10, 10})) << "no bitmap layer selected";
+  EXPECT_FALSE(PickModeHover(Doc, L, {12, 10}, Shown)) << "over a layer, but none selected";
 }
 
 TEST(OutlinePatterns, FileNamesAndAMissingFile) {
